The direct checks of the job file's value range try only infinity and shift a block holding both steps. Also cover the range's exact ends, values just past them, not-a-number and single-step blocks, so that a slip in the range check shows up.

The test of the range rule itself is thin. Its one direct look at `In_File_Range` is that positive infinity is refused, and the step shift that ends in `down` asks about steps 1 to 2 with -769 and expects the centre of step 2 to be named. That says nothing about whether `Find_Step_Shift_Overrun` respects the first and last step it is given, nor what happens to that same centre one millimetre higher.

`In_File_Range` accepts a value from `File_Value_Lowest`, -32768, to `File_Value_Highest`, 32767, both included, and its comment promises False for anything that is no finite number. Not-a-number is the interesting case. If the check were ever rewritten as "not below the lowest and not above the highest", infinity would still be refused, but not-a-number would pass, because every comparison with it is false. The infinity check alone would stay green.

For the shifts I stay with the job the test already builds, since a second fixture would only repeat it. The centre of step 2 lies at Y -32000, so -768 takes it to exactly -32768 and nothing should be found, while -769 takes it to -32769 and is reported today. Asking about step 1 alone with -769 should find nothing, because the offending centre belongs to step 2. Asking about step 2 alone with 767.5 should name its start at 32767.5, which also covers the start of a step as a reported position.

The range itself gets a test of its own, because the existing one is about shifts. It takes both ends as plain values and as points, then -32768.5, 32767.5 and not-a-number, each as a plain value and on either axis of a point with 0 on the other, so that a point check that forgets one axis fails. The half-millimetre values are exact in single precision, so rounding cannot blur the result. The current rule already answers all of these as expected, so the program needs no change.

@@ -196,6 +196,14 @@
     const auto down = Find_Step_Shift_Overrun(*d, 1, 2, 0, -769);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->Position, "ﾃﾞｰﾀ番号2の中心");
+    // That centre, at Y -32000, may go to the very end of the range, and only
+    // the steps asked about count.
+    EXPECT_FALSE(Find_Step_Shift_Overrun(*d, 1, 2, 0, -768));
+    EXPECT_FALSE(Find_Step_Shift_Overrun(*d, 1, 1, 0, -769));
+    const auto second = Find_Step_Shift_Overrun(*d, 2, 2, 767.5f, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Position, "ﾃﾞｰﾀ番号2の始点");
+    EXPECT_EQ(second->Point, (Coordinates_Type{32767.5f, 0}));
 
     d->BasicLineX_Counter = 2;
     d->BasicLineY_Counter = 1;
@@ -209,6 +217,20 @@
     ASSERT_TRUE(y_line);
     EXPECT_EQ(y_line->Position, "中心線(Y)");
     EXPECT_FALSE(In_File_Range(std::numeric_limits<float>::infinity()));
+}
+
+// The file carries both ends of the range, but nothing past them on either
+// axis of a point, and no value that is not a number.
+TEST(File_Value_Range, BothEndsOfTheRangeBelongToIt) {
+    for (const float inside : {File_Value_Lowest, File_Value_Highest}) {
+        EXPECT_TRUE(In_File_Range(inside)) << inside;
+        EXPECT_TRUE(In_File_Range(P(inside, inside))) << inside;
+    }
+    for (const float outside : {-32768.5f, 32767.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(In_File_Range(outside)) << outside;
+        EXPECT_FALSE(In_File_Range(P(outside, 0))) << outside;
+        EXPECT_FALSE(In_File_Range(P(0, outside))) << outside;
+    }
 }
 
 // ---- Typed code inside a modified group --------------------------------------------------
